ParseFacts only understands facts separated by spaces. If the text has a tab or a line break between two facts, the first value swallows everything up to the next space, and the facts in between are lost. A stray word without an equals sign also becomes part of the next key, so that fact cannot be found under its own name. Tabs and line breaks should separate facts just as spaces do, which means an unquoted value ends there too. A word without an equals sign should be left out wherever it stands, without harming its neighbours.

ParseFacts treats only the space character as a separator. The loop at the start of each round skips spaces, and an unquoted value ends at the result of text.find(' ', i) or, when there is no further space, at the end of the text. A tab or a line break is therefore an ordinary character that ends up inside a value. Facts come from environment variables, and a variable filled from a small file or written over several lines of a script easily holds line breaks.

Take the text host=db, port=5432 and user=test on three lines with no space anywhere. The first key is host, the search for a space finds nothing, and the value becomes everything after the first equals sign, including both line breaks and the other two facts. The map has one entry instead of three. The benchmark calls facts.at("host") and facts.at("port"), and the server tests call at("user"), so a lost fact surfaces there as std::out_of_range, far from its cause.

The second weakness is how the key is found. It runs from the current position to the next equals sign, however many blanks lie between. With "local host=db port=5432" the present lines store db under the key "local host" and 5432 under port, so a lookup of host fails. The same stray word at the end of the text is harmless, because the search for an equals sign finds none and the loop breaks. A word that is dropped in one position should not spoil a fact in another.

Both problems come from the same gap: the parser has no notion of a word. I add two small helpers, IsSeparator for space, tab, carriage return and line feed, and WordEnd for the position where a word stops. Each round then skips separators, finds the end of the word, and looks for an equals sign. If that sign is at or past the end of the word, the word states no fact, and parsing resumes at its end. Because std::string::npos is larger than any end, the comparison eq >= end also covers a text with no equals sign left, and the separate break is no longer needed.

I could replace line breaks and tabs with spaces before parsing, but that would also alter quoted values, which ought to keep their blanks as written. Splitting the text with SplitLines first has a similar flaw, since it would cut a quoted value that spans a line break. Deciding on separators only outside the quoted branch avoids both. The unquoted branch becomes simpler too: the word's end is already known, so the value is the part from i to end, and the two npos cases there disappear.

With the new lines the three-line text gives host, port and user with the values db, 5432 and test, and carriage returns before the line feeds make no difference. The text with the stray word gives host with db and port with 5432. An empty value such as "psql= host=db" still works: the equals sign is the last character of its word, so the value has length zero and parsing goes on with host. A value that contains a second equals sign also stays whole, because the first one in the word ends the key.

The loop must always advance. After the separators are skipped, the position is either at the end of the text, where the outer condition stops the loop, or on a character that is no separator, so WordEnd returns a later position. Two results change for odd input. An unquoted value can no longer contain a tab or a line break, and a key can no longer contain any of the four separators. Written as "a = b", the text used to give the key "a " with an empty value, and now gives an empty key with an empty value. Neither form is a usable fact, so I do not treat it specially.

The comment at the top of the file speaks of a line of facts, which becomes too narrow, so it should say text. A test should pin down the three-line text with both kinds of line ending, a tab between two facts, a stray word at the start, in the middle and at the end, and an empty value before another fact. It should also check that a quoted value holding a line break comes back unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns a line of key=value facts into a map and looks up in it what a test needs to reach a
+ * Turns a text of key=value facts into a map and looks up in it what a test needs to reach a
  * database server. FactsFromEnvironment runs a variable's text through ParseFacts, and PsqlProgram
  * and CopyEmptyFirebirdDatabase take such a map, treating an absent key and an empty value alike.
  * No state is kept between calls.
@@ -14,18 +14,39 @@
 
 namespace zentaro::testing {
 
+namespace {
+
+// What separates facts: a variable filled from a file of several lines has line breaks between
+// them, not spaces.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the word that begins at start ends: at the next separator, else at the end of the text.
+size_t WordEnd(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && !IsSeparator(text[end])) {
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> ParseFacts(const std::string& text) {
     std::map<std::string, std::string> facts;
     size_t i = 0;
     while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') {
+        while (i < text.size() && IsSeparator(text[i])) {
             ++i;
         }
-        // The key runs up to the next equals sign, blanks included; trailing text without one is
-        // dropped.
+        // A word without an equals sign states no fact and is left out, so that it does not become
+        // part of the next key. When no equals sign is left at all, npos lies past the end too.
+        const size_t end = WordEnd(text, i);
         const size_t eq = text.find('=', i);
-        if (eq == std::string::npos) {
-            break;
+        if (eq >= end) {
+            i = end;
+            continue;
         }
         const std::string key = text.substr(i, eq - i);
         std::string value;
@@ -37,9 +58,8 @@
             value = text.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
             i = close == std::string::npos ? text.size() : close + 1;
         } else {
-            const size_t end = text.find(' ', i);
-            value = text.substr(i, end == std::string::npos ? std::string::npos : end - i);
-            i = end == std::string::npos ? text.size() : end;
+            value = text.substr(i, end - i);
+            i = end;
         }
         // A repeated key keeps its last value.
         facts[key] = value;
